Chord names in a piece only distinguish major from minor, and any other text is dropped without notice. "G7" sounds as plain G, "Bdim" as B major and, worst, "Cmaj7" as C minor. Composers should be able to write the suffixes 7, m7, maj7, dim, dim7 and m7b5 and have the parts choose from the real chord tones, with the long and walking bass playing the chord's own fifth. Other suffixes beginning with "maj" should be major. Plain major and minor names, and any remaining unknown suffixes, must sound as they do now.

A Chord currently holds a root and a minor flag, and PitchClasses turns these into exactly three pitch classes. The third is 3 or 4 semitones above the root, and the fifth is always 7. Nothing in that representation can express a seventh or a diminished fifth, so better parsing alone is not enough. The chord itself has to carry more information.

The parser makes the gap worse because it is silent. After the letter and an optional accidental, it looks at one character, and an m there means minor. The comment says that further text in the word is ignored. For "G7" this loses the seventh. For "Cmaj7" it gives the wrong triad, because the m of "maj" is taken for minor: the result is 0, 3 and 7, where the name means 0, 4, 7 and 11. For "Bdim" the d is not an m, so the chord comes out as B major with pitch classes 11, 3 and 6.

I replace the flag with three intervals above the root: third, fifth and seventh, with 0 in seventh meaning that there is none. PitchClasses builds the triad from them and appends the seventh when it is present. "Cmaj7" then gives 0, 4, 7 and 11, "Bdim" gives 11, 2 and 5, and "G7" gives 7, 11, 2 and 5. "Am" still gives 9, 0 and 4. The order of the first three entries is the same as today, and the seventh comes last.

The alternative is to keep the flag and add further ones for diminished and for each type of seventh. That would spread interval arithmetic over PitchClasses and the bass, and it would allow meaningless combinations. With stored intervals, each supported suffix becomes one row of a small table, and code that needs the fifth can read it directly. Another supported suffix that fits these three intervals is then just one more row.

The lookup compares the whole suffix instead of a prefix, so "m" cannot capture "m7" or "maj7", and the row order does not matter. The accidental is consumed before the suffix is taken, so "Bb7" is B flat with a seventh, and the b inside "m7b5" is never confused with the flat after the letter. When the word ends at the root, substr returns an empty string, and that matches the plain major row.

For a suffix outside the table I considered throwing, since a silent fallback is how these mistakes go unnoticed. However, the current parser accepts such names, and music.cpp passes each piece straight to Compose and PieceLength, so a new exception could stop a pack that builds today. I therefore keep the old rule as the fallback: a leading m is minor and anything else is major. The one exception is a suffix that starts with "maj", which is now major. "Cmaj" and "Cmaj9" therefore become C major triads instead of C minor ones, while "Csus4" stays the major triad that it is today.

The bass needs its own attention because it does not go through PitchClasses for its fifth. kLong plays root + 7 in the second half of the bar, and kWalk uses the offsets 0, 7, 12, 7. Under a diminished chord that 7 is a semitone above the real fifth. With root at key 35 for "Bdim", kLong plays 42 today, which is an F sharp against the chord's F. Reading the chord's fifth makes it 41, and kWalk becomes 35, 41, 47, 41. For chords whose fifth is 7, both styles play the same keys as before.

The phrase reuse in the lead also depends on chord identity. It compares root and minor for four chords, and on a match it copies phrase 0. If that comparison ignored the new intervals, a phrase over "G7" could inherit a tune written over "G", or a diminished bar could receive a melody made for a minor one. I give Chord an operator== over all four fields and let std::equal use it. This keeps the comparison beside the fields it must cover. As a result, a later phrase that differs from the first only by a supported seventh now keeps its own generated tune.

The length of a piece should not move, because a suffix changes what a chord contains and not how many chords are pushed: there is still one per word. The parts that ask for chord tones probably pick up the extra tone through PitchClasses without changes of their own. How full the pad sounds on a seventh chord still has to be checked by ear. Any existing piece that already spells one of these suffixes will sound different, which is the purpose of the change.

Tests can go through Compose with short chord strings. "Cmaj7" should produce no E flat in the arpeggio, and "Bdim" with kLong and kWalk should place the fifth 6 semitones above the root. A string of plain major and minor names should encode to the same bytes as before. One more case should repeat the first four chords from bar 8 with one of them turned into a seventh, and check that the lead is not a forced copy of phrase 0.

@@ -22,17 +22,43 @@
 
 struct Chord {
   int root;  // pitch class 0..11
-  bool minor;
+  // Semitones above the root; a seventh of 0 means the chord has none.
+  int third, fifth, seventh;
   std::vector<int> PitchClasses() const {
-    // Gives the root, third and fifth: A minor (root 9) gives 9, 0 and 4.
-    return {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12};
+    // Gives the root, third and fifth, then the seventh if there is one: A minor (root 9) gives 9,
+    // 0 and 4, and G7 (root 7) gives 7, 11, 2 and 5.
+    std::vector<int> pcs = {root, (root + third) % 12, (root + fifth) % 12};
+    if (seventh > 0) pcs.push_back((root + seventh) % 12);
+    return pcs;
+  }
+  bool operator==(const Chord& other) const {
+    return root == other.root && third == other.third && fifth == other.fifth &&
+           seventh == other.seventh;
   }
 };
 
+// The intervals that a chord name's suffix, the text after its root, stands for.
+struct Quality {
+  const char* suffix;
+  int third, fifth, seventh;
+};
+
+const Quality kQualities[] = {{"", 4, 7, 0},      {"m", 3, 7, 0},    {"7", 4, 7, 10},
+                              {"m7", 3, 7, 10},   {"maj7", 4, 7, 11}, {"dim", 3, 6, 0},
+                              {"dim7", 3, 6, 9},  {"m7b5", 3, 6, 10}};
+
+Quality FindQuality(const std::string& suffix) {
+  for (const Quality& q : kQualities)
+    if (suffix == q.suffix) return q;
+  // Any other suffix gives a plain triad: minor if it starts with m but not with maj, else major.
+  const bool minor = suffix[0] == 'm' && suffix.compare(0, 3, "maj") != 0;
+  return {"", minor ? 3 : 4, 7, 0};
+}
+
 std::vector<Chord> ParseChords(const std::string& text) {
-  // Each letter has its own root. One sharp or one flat may follow it, and an m right after that
-  // makes the chord minor. "F#m" gives 6 minor and "Bb" gives 22 % 12 = 10 major; any further text
-  // in the word is ignored.
+  // Each letter has its own root. One sharp or one flat may follow it, and the rest of the word is
+  // the suffix that sets the quality. "F#m" gives 6 minor, "Bb" gives 22 % 12 = 10 major and
+  // "Bdim" gives 11 diminished.
   static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   std::vector<Chord> chords;
   std::istringstream in(text);
@@ -43,7 +69,8 @@
     size_t i = 1;
     if (i < word.size() && word[i] == '#') root += 1, ++i;
     if (i < word.size() && word[i] == 'b') root += 11, ++i;
-    chords.push_back({root % 12, i < word.size() && word[i] == 'm'});
+    const Quality q = FindQuality(word.substr(i));
+    chords.push_back({root % 12, q.third, q.fifth, q.seventh});
   }
   return chords;
 }
@@ -135,7 +162,7 @@
     switch (p.bass_style) {
       case BassStyle::kLong:
         t.Note(start, kBar / 2, kBass, root, 92);
-        t.Note(start + kBar / 2, kBar / 2, kBass, root + 7, 80);
+        t.Note(start + kBar / 2, kBar / 2, kBass, root + chords[bar].fifth, 80);
         break;
       case BassStyle::kPulse:
         // kPulse plays eight eighths, 30 ticks short, with the octave on the last and accents on
@@ -145,7 +172,7 @@
                  i % 2 ? 72 : 94);
         break;
       case BassStyle::kWalk: {
-        const int steps[] = {0, 7, 12, 7};
+        const int steps[] = {0, chords[bar].fifth, 12, chords[bar].fifth};
         for (int i = 0; i < 4; ++i)
           t.Note(start + i * kBar / 4, kBar / 4 - 40, kBass, root + steps[i], i == 0 ? 96 : 80);
         break;
@@ -253,10 +280,7 @@
     // From bar 8 on, a full phrase whose four chords match the first four bars reuses phrase 0.
     // Its bars were still generated above, so random, key and dir have already moved on past them.
     if (start >= 8 && start + 4 <= chords.size() &&
-        std::equal(chords.begin() + start, chords.begin() + start + 4, chords.begin(),
-                   [](const Chord& a, const Chord& b) {
-                     return a.root == b.root && a.minor == b.minor;
-                   })) {
+        std::equal(chords.begin() + start, chords.begin() + start + 4, chords.begin())) {
       phrase = phrases[0];
       // The copy is shifted by start * kBar because phrase 0 starts at tick 0.
       for (Note& n : phrase) n.start += start * kBar;
